The paint table test for the emblem tones repeats itself. The flat tone's primary and accent channels are typed again in the expected values, the pale cut-out colour is spelled out five times, and the five cut-out rows repeat each requested amount up to three times. A change to one test colour means hunting through the table, and a mistyped amount could leave a row labelled with a value it does not check. Please state each of these colours and amounts once. The same cases should still run on both tones, with the same expected paints and the same failure labels.

The table in `PaintTable` pairs a member of `QuilEmblemTone` with the paint expected on glass and the paint expected on flat. The idea is sound, but the expected colours are written as raw channels through `rgba`. The flat tone is built from `p` and `a`, and their channels 0.2, 0.4, 0.6 and 0.9, 0.3, 0.1 are then typed again in each row that expects one of those colours. Nothing ties the two sets of numbers together except the reader's attention.

The cut-out rows are worse. Each names the requested amount in its label, passes it again inside a lambda, and gives it a third time as the alpha of the pale flat colour. The pale colour itself is 238, 241, 247 divided by 255, spelled out in all five rows. The only facts that differ between these rows are the amount asked for and the glass strength, so ten lines carry five pairs of numbers.

For the colours, I replace `rgba` with a helper that takes a `QColor` and an alpha and returns the expected paint. A row can then say `withAlpha(p, 0.46)` or `withAlpha(Qt::white, 0.46)`, which reads as the rule being checked: a known colour with its alpha replaced. Where the flat tone hands back its own colour with its own alpha, as `primary`, `accent` and `onPrimaryAccent` do, I expect `QuilFlatPaint::color(p)` or `QuilFlatPaint::color(a)` directly. That also stops the alphas 0.5 and 0.8 from being typed twice.

One worry with deriving expectations from the inputs is that the test might start to agree with a wrong result. I don't think it does here. Take `mid` on the flat tone: today it expects channels 0.2, 0.4, 0.6 with alpha 0.46. With the helper, `p` goes in with alpha 0.5, `setAlphaF` overwrites that, and the expectation is the same channels with alpha 0.46. If the tone multiplied the alphas instead, it would produce 0.23, and the 1e-4 tolerance on `alphaF` would still reject it. The role alphas stay as literals in the table because they are the numbers the test exists to pin.

For the cut-outs, I could keep them in the main table and build each row with a factory function. That would hide the lambdas, but every row would still be forced into the member, glass and flat shape, although its flat expectation follows entirely from the amount. A small second table of amount and strength fits better. The loop calls `cutout` on each tone, expects `QuilFlatPaint::cutout(row.strength)` on glass, and expects the pale colour at `row.asked` on flat. The main table keeps its `std::function` column, because the other members, including `primaryAlpha` and `accentAlpha`, still need it.

The strengths remain written out by hand. It would be shorter to compute them in the loop as 1.15 times the amount, held between 0.55 and 1, but that would restate the rule that `QuilEmblemTone` documents for `cutout`, and a misunderstanding of that rule could then sit on both sides of the comparison. With literals, the request 0.478 gives 0.5497 and is expected as 0.55, which pins the lower limit, and 0.87 gives 1.0005 and is expected as 1, which pins the upper one. The request 0.7 stays at 0.805, between the limits.

Both boundary cases matter because they sit so close to the point where the limit takes effect, so I keep all five amounts: 0.3, 0.7, 0.9, 0.478 and 0.87. Each runs on both tones, which makes the same ten comparisons as today. The only difference in execution is that the cut-out comparisons come after the `primaryAlpha` and `accentAlpha` rows instead of before them. These are const calls on tones that the test doesn't modify, so the order has no bearing on the results.

The labels need a little care. Today a failure on the first cut-out row says "white glass cutout(0.3)". Building the label from the amount with `std::to_string` would print 0.300000, which is noisier and no longer matches. `QString::number` uses up to six significant digits and drops trailing zeros, so 0.3 prints as 0.3 and 0.478 as 0.478, and the labels read exactly as before. It needs one extra Qt header, which is reasonable in a test that already includes `QColor`.

The pale colour changes form as well, from fractions of 255 passed as floats to `QColor(238, 241, 247)`. Both describe the same 8-bit channels, so any difference from rounding is far below the tolerance. The integer form also matches how the comment describes the colour. I declare it beside `p` and `a`, so the test's named colours are together, and `withAlpha` gives it whatever alpha the row asks for.

The comments have to move with the code. The explanation of the glass strengths belongs above the new table, while the main table keeps only a remark about which flat paints are the tone's own colours. The description at the top says that one table runs both tones through each member, which would no longer be true, so it has to mention the second table. No new case is needed, since the aim is that the existing expectations survive with fewer places to get them wrong.

@@ -2,12 +2,14 @@
  * Checks the paints each emblem tone hands out for its roles. A white-glass tone paints white with
  * a fixed alpha per role. A flat tone paints its primary or accent colour with that colour's alpha
  * replaced. Cut-outs are a strength on glass and a fixed pale colour on flat. One table runs both
- * tones through each member via expectPaint.
+ * tones through the members other than cutout, and a second table runs them through cutout. Both
+ * compare via expectPaint.
  */
 #include "QuilKit/UI/Emblems/QuilEmblemTone.h"
 #include "QuilKit/UI/RecordingCanvas.h"
 
 #include <QColor>
+#include <QString>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
     EXPECT_NEAR(actual.paintColor.alphaF(), expected.paintColor.alphaF(), 1e-4) << what;
 }
 
-// Narrowed to float because QColor::fromRgbF takes floats.
-QuilFlatPaint rgba(double r, double g, double b, double a) {
-    return QuilFlatPaint::color(QColor::fromRgbF(float(r), float(g), float(b), float(a)));
+// The colour painted with its own alpha replaced. Narrowed to float because QColor::setAlphaF
+// takes a float.
+QuilFlatPaint withAlpha(QColor colour, double alpha) {
+    colour.setAlphaF(float(alpha));
+    return QuilFlatPaint::color(colour);
 }
 
 }  // namespace
@@ -41,45 +45,49 @@
     // A flat tone from colours that carry their own alpha, to show alphas are replaced, not multiplied.
     const QColor p = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f);
     const QColor a = QColor::fromRgbF(0.9f, 0.3f, 0.1f, 0.8f);
+    // The fixed colour of a flat cut-out, whatever the tone's own colours are.
+    const QColor pale(238, 241, 247);
     const QuilEmblemTone flat = QuilEmblemTone::flatLight(p, a);
     const QuilEmblemTone& glass = QuilEmblemTone::whiteGlass();
     EXPECT_TRUE(glass.isWhiteGlass);
     EXPECT_FALSE(flat.isWhiteGlass);
 
-    // Glass cut-out strengths follow 1.15 × the amount asked for, held to 0.55...1. So 0.7 gives
-    // 0.805, 0.478 gives 0.5497 raised to 0.55, and 0.87 and 0.9 both give 1. On flat, a cut-out
-    // is the colour 238, 241, 247 at the asked alpha, and onPrimaryAccent is simply the accent.
+    // On flat, primary and accent are the tone's own colours, and onPrimaryAccent is the accent.
     struct Row {
         const char* member;
         std::function<QuilFlatPaint(const QuilEmblemTone&)> paint;
         QuilFlatPaint glass;
         QuilFlatPaint flat;
     } rows[] = {
-        {"primary", &QuilEmblemTone::primary, rgba(1, 1, 1, 0.98), rgba(0.2, 0.4, 0.6, 0.5)},
-        {"accent", &QuilEmblemTone::accent, rgba(1, 1, 1, 0.72), rgba(0.9, 0.3, 0.1, 0.8)},
-        {"mid", &QuilEmblemTone::mid, rgba(1, 1, 1, 0.46), rgba(0.2, 0.4, 0.6, 0.46)},
-        {"soft", &QuilEmblemTone::soft, rgba(1, 1, 1, 0.16), rgba(0.2, 0.4, 0.6, 0.11)},
-        {"stroke", &QuilEmblemTone::stroke, rgba(1, 1, 1, 0.42), rgba(0.2, 0.4, 0.6, 0.28)},
-        {"onPrimaryAccent", &QuilEmblemTone::onPrimaryAccent, QuilFlatPaint::cutout(0.86), rgba(0.9, 0.3, 0.1, 0.8)},
-        {"cutout(0.3)", [](const QuilEmblemTone& t) { return t.cutout(0.3); }, QuilFlatPaint::cutout(0.55),
-         rgba(238 / 255., 241 / 255., 247 / 255., 0.3)},
-        {"cutout(0.7)", [](const QuilEmblemTone& t) { return t.cutout(0.7); }, QuilFlatPaint::cutout(0.805),
-         rgba(238 / 255., 241 / 255., 247 / 255., 0.7)},
-        {"cutout(0.9)", [](const QuilEmblemTone& t) { return t.cutout(0.9); }, QuilFlatPaint::cutout(1),
-         rgba(238 / 255., 241 / 255., 247 / 255., 0.9)},
-        {"cutout(0.478)", [](const QuilEmblemTone& t) { return t.cutout(0.478); }, QuilFlatPaint::cutout(0.55),
-         rgba(238 / 255., 241 / 255., 247 / 255., 0.478)},
-        {"cutout(0.87)", [](const QuilEmblemTone& t) { return t.cutout(0.87); }, QuilFlatPaint::cutout(1),
-         rgba(238 / 255., 241 / 255., 247 / 255., 0.87)},
-        {"primaryAlpha(0.8)", [](const QuilEmblemTone& t) { return t.primaryAlpha(0.8); }, rgba(1, 1, 1, 0.8),
-         rgba(0.2, 0.4, 0.6, 0.8)},
-        {"accentAlpha(0.92)", [](const QuilEmblemTone& t) { return t.accentAlpha(0.92); }, rgba(1, 1, 1, 0.92),
-         rgba(0.9, 0.3, 0.1, 0.92)},
+        {"primary", &QuilEmblemTone::primary, withAlpha(Qt::white, 0.98), QuilFlatPaint::color(p)},
+        {"accent", &QuilEmblemTone::accent, withAlpha(Qt::white, 0.72), QuilFlatPaint::color(a)},
+        {"mid", &QuilEmblemTone::mid, withAlpha(Qt::white, 0.46), withAlpha(p, 0.46)},
+        {"soft", &QuilEmblemTone::soft, withAlpha(Qt::white, 0.16), withAlpha(p, 0.11)},
+        {"stroke", &QuilEmblemTone::stroke, withAlpha(Qt::white, 0.42), withAlpha(p, 0.28)},
+        {"onPrimaryAccent", &QuilEmblemTone::onPrimaryAccent, QuilFlatPaint::cutout(0.86), QuilFlatPaint::color(a)},
+        {"primaryAlpha(0.8)", [](const QuilEmblemTone& t) { return t.primaryAlpha(0.8); }, withAlpha(Qt::white, 0.8),
+         withAlpha(p, 0.8)},
+        {"accentAlpha(0.92)", [](const QuilEmblemTone& t) { return t.accentAlpha(0.92); }, withAlpha(Qt::white, 0.92),
+         withAlpha(a, 0.92)},
     };
     for (const auto& row : rows) {
         // Every row runs on both tones, and each failure message names the tone.
         expectPaint(row.paint(glass), row.glass, std::string("white glass ") + row.member);
         expectPaint(row.paint(flat), row.flat, std::string("flat ") + row.member);
+    }
+
+    // Glass cut-out strengths follow 1.15 × the amount asked for, held to 0.55...1. So 0.7 gives
+    // 0.805, 0.478 gives 0.5497 raised to 0.55, and 0.87 and 0.9 both give 1. On flat, a cut-out
+    // is the pale colour at the asked alpha.
+    struct CutoutRow {
+        double asked;
+        double strength;
+    } cutouts[] = {{0.3, 0.55}, {0.7, 0.805}, {0.9, 1}, {0.478, 0.55}, {0.87, 1}};
+    for (const auto& row : cutouts) {
+        // QString::number drops trailing zeros, so the label reads cutout(0.3).
+        const std::string what = "cutout(" + QString::number(row.asked).toStdString() + ")";
+        expectPaint(glass.cutout(row.asked), QuilFlatPaint::cutout(row.strength), "white glass " + what);
+        expectPaint(flat.cutout(row.asked), withAlpha(pale, row.asked), "flat " + what);
     }
 }
 
